The sheet that settles the shared folder before a sign-in takes a new folder only through the "Choose Folder…" button and its prompt. Someone who already has the folder open in a file manager has to find it a second time there. Let the user drag a folder from the file manager and drop it anywhere on the sheet, with the same effect as choosing it in the prompt. A drag that is not exactly one local folder should be refused. The dropped folder itself must stay where it is, and dropping must not start the sign-in.

Today the only way to change the folder from this sheet is the click on choose_, which is connected to chooseFolder. A QWidget takes no drops unless setAcceptDrops(true) is called, and nothing in the constructor's wiring does that, so a folder dragged over the sheet is simply turned away. The sheet exists to settle one folder, and that folder is often already on screen in a file manager, so a drop is a natural second way to make the choice.

The usual way to handle drops is to override dragEnterEvent and dropEvent in SyncFolderStep. That means new declarations in the class for something no caller needs to know about. A small event filter in the anonymous namespace does the same job and keeps it local to this file. FolderDropFilter looks at DragEnter, DragMove and Drop on the widget it watches, passes other events on, and hands an accepted folder to a callback. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The deciding question is what counts as a folder. draggedFolder requires exactly one URL, and that URL must be a local file whose path is absolute and names a directory. Several folders at once are refused because the sheet settles a single one, and picking the first would be a guess. The absolute check matters because the sync folder setting treats a path that is not absolute as naming no folder at all, and FolderChooser promises an absolute path, so a drop should promise the same. A symbolic link to a directory passes, since QFileInfo::isDir follows links.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move to the source, which might remove the folder the user has just chosen. The sheet only needs the path, so the filter sets Qt::CopyAction before it accepts. The sheet copies nothing itself; the action only tells the source that its folder stays in place.

Two drags show the difference. With file:///data/shared/ the present sheet accepts nothing and the path line stays as it was. With the filter, draggedFolder gives "/data/shared/", QDir::cleanPath makes chosen_ "/data/shared", and the path line shows that text, provided it does not lie in the home folder, where tildePath would write it from "~". With file:///data/notes.txt, a plain file, draggedFolder gives an empty string, so the event is ignored and the callback does not run, which leaves the choice as it is today.

The callback stores the cleaned path in chosen_, sets folderLine_ and then calls lookUp. That order matters, because lookUp probably asks folder() for the path, and folder() gives the choice only once chosen_ is set. The answer from the prompt probably goes through the same three steps. I accept that short repetition rather than adding a member function for it. Nothing is written to the sync folder on a drop: the choice waits in chosen_ until the user signs in, as the comment at the top of the file promises for any choice. That comment also has to say where a choice can come from now.

Lifetime is simple. The filter is a child of the step, so capturing this in the callback is safe without a QPointer; the filter cannot outlive the step it calls. A drop that arrives while an earlier lookup is still running should be harmless as well, since lookups_ is there to drop an answer for an earlier folder. The directory is tested again on each drag move and on the drop itself, so a folder that disappears during the drag is refused at the end. The price is one file system query per event, which seems acceptable for a drag.

A test should send a DragEnter and then a Drop carrying the URL of a temporary directory, because QApplication delivers a drop only to a target that accepted the enter. It should check that folder() and folderText() follow, that a lookup starts for the new path, that the sync folder's root is unchanged before signing in, and that the event ends with Qt::CopyAction even when a move was proposed. Further cases should cover a plain file, two directories and a web URL, each leaving the event unaccepted and folder() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sheet that settles the shared folder before a sign-in. The folder on show is
- * the user's choice or, without one, the sync folder's current root. Each new choice updates the
+ * the user's choice or, without one, the sync folder's current root. A choice comes from the
+ * folder prompt or from a folder dropped on the sheet. Each new choice updates the
  * path line and starts a lookup, whose answer arrives through a callback and fills the sharing
  * line. Nothing is written to the sync folder until the user signs in: then a chosen folder is
  * stored, the sheet closes and the sign-in task runs, in that order. Cancelling drops the choice
@@ -9,10 +10,14 @@
 #include "kit/SyncFolderStep.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit/ControlAccent.h"
@@ -33,6 +38,44 @@
 using ui::hw::Tint;
 
 namespace {
+
+// The one local folder a drag carries; empty for anything else (a file, several items, a web link).
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    return item.isAbsolute() && item.isDir() ? item.filePath() : QString();
+}
+
+// Takes the drags over the widget it is installed on and hands a dropped folder to `dropped`.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: confirming a move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // The colours the sharing line's tones name.
 Tint toneTint(monitorscreen::Tone tone) {
@@ -149,6 +192,17 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(signIn_, &QAbstractButton::clicked, this, &SyncFolderStep::signInNow);
 
+    // A folder dropped anywhere on the sheet is a choice like one made in the prompt. The filter
+    // is a child of the step, so it cannot call back into a step that is gone.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const QString& dropped) {
+            chosen_ = QDir::cleanPath(dropped);
+            folderLine_->setText(platform::tildePath(*chosen_));
+            lookUp();
+        },
+        this));
+
     // The path and the first sharing line go in before the height is worked out below, so it is
     // measured with texts in place.
     folderLine_->setText(platform::tildePath(folder()));
